The move lookup tests check the built-in catalogue only at chosen names, and often only at a few fields. A wrong value in another field, a block that its own name does not select, or a roll made for a move without a chance part could pass unnoticed. Please make the tests cover every built-in block and compare whole records where a lookup should give exactly what the catalogue holds. They should also cover the lookup without dice, the documented motions, the die a chance part uses, and a few more faulty texts. No existing check may be weakened.

These tests work from chosen examples. The check that names match in any case looks up "Kick" and compares only VerbText with "kicks". The unknown-name loop compares a fixed set of fields, ending with Kind. The HIBERNATE test reads four fields of the lucky record and three of the plain one. Each check is sound, but a field that nobody thought of can go wrong without a failure. The cause is the style of comparison, not a known fault in the lookup.

The header offers more than these checks use. Moves() returns the catalogued moves in catalogue order, Find() returns the move for an exact name or alias, Fallback() returns the move every other name gets, and each CataloguedMove carries its record, chance record, chance sides and line. MoveRecord already has a defaulted equality operator. Whole-record comparison therefore needs no new support from the program, and every check can rest on a documented promise.

One detail has to be handled first. MoveName keeps the name exactly as the caller passed it, while the catalogue's record holds every value but MoveName. A direct comparison between a looked-up record and a catalogue record would therefore differ in that one field. I want a small helper, Named, that takes a record by value and returns it with a given MoveName. With it, each comparison still covers MoveName, because the expected record carries the caller's spelling.

"kIcK" shows the gain. Under the present lines, only "Kick" is compared there, and only by its verb, so a lookup that returned "kicks" with a wrong Accuracy for another spelling would pass. Under the new lines, "KICK", "Kick" and "kIcK" must each return the verb "kicks" and keep their own MoveName. Once renamed to "kick", each record must also equal the whole kick record. The old verb comparison stays, so nothing is lost.

For unknown names, I keep all the literal expectations and add three relations. Find must return nullptr for the name, the record must equal the built-in fallback record under the caller's name, and GetMoveDefinition must return that same record. The literals say what the fallback contains, while the relations say that the lookup copies it whole. I would not replace the literals with the relations, because a comparison with the catalogue alone would accept a changed fallback.

HIBERNATE needs both of its records pinned. With a forced 1, the present lines check AreaEffect, HitSounds, the target's Stamina weight and SleepsSelf. The new lines also require the result to equal the chance record, and they expect chance_sides to be 9. With the forced 2 and 9, the plain result must equal GetMoveDefinition("HIBERNATE"), which by its contract gives the fixed values only. Calling the definition inside that loop takes no dice, so it cannot disturb the queue.

The motion function documents seven motions that make the attacker leave: "FALL", "HITDIRT", "WITHDRAW_LEFT", "WITHDRAW_DOWN", "FAST_WITHDRAW_LEFT", "VANISH" and "DETONATE". The lines around the new checks try only "withdraw_down" and "withdraw". I want all seven tried directly, together with "HOR", "NONE", "WITHDRAW" and the empty text as motions that stay. "HOR" matters because it is the motion a record starts with, so a mistake there would probably mark a large share of the moves.

The main addition is a pass over every block of the built-in catalogue. Each name and each alias must lead Find back to the very block it came from, and GetMoveDefinition must return that block's record under the requested name. Comparing addresses is deliberate: two blocks could hold equal values, and only the address shows that the right one was selected. The start lines must also increase from block to block, which checks the promised catalogue order. The pass first requires a non-empty catalogue, since a loop over nothing would succeed.

Rolling deserves its own pass. Dice::Draws() counts the values the generator has given, so its difference around one GetMoveRecord call must be 1 for a block with a chance part and 0 for any other. I prefer this to a queue of forced rolls here, because the test then does not need to know which moves have a chance part. Where chance_sides is 0, the returned record must also equal the fixed one. Where it is above 0, the result depends on the roll, so the pass checks only the count.

Two properties follow for each built-in record. AttackSpeed must lie from 1 to 5, and AttackerLeaves must agree with MotionLeavesPlace for the record's own AttackerMotion. The second check reports a block whose mark and motion disagree even if its name is on no list. I limit it to the fixed record, because the header describes the mark only as following from the motion and says nothing more about chance records.

BuiltInMoves() is documented as the catalogue of the compiled-in text. Reading BuiltInMoveText() through FromText should therefore give the same blocks, and a test can compare names, aliases, lines, chance sides and both records, as well as the fallback's record. I considered a hard-coded count of moves instead. That would have to change with every added move and would say nothing about the contents, so I leave it out.

The small text gets the same treatment. Besides the count of two moves, the test should show that JAB comes first without aliases, and that SNOOZE comes second with NAP as its only alias and starts on line 6. A further test builds the expected record for "Nap" from a default MoveRecord. The fixed version has the sounds "a;b#c"; the version for a roll of 1 has "yawn" and AreaEffect. Comparing whole records also shows that unwritten fields keep their initial values.

A forced value alone does not prove which die was used, since a 1 fits a die of any size. I therefore switch on the draw log, force 1, 2, 3 and 4, and look up SNOOZE four times. The first lookup gives "yawn" and the other three give "a;b#c". Then JAB and HIBERNATE, the latter unknown to this catalogue, must add no entry. The log must hold four draws, each from a die of 4 sides. This would catch both a wrong die and a second roll.

For faulty texts, I add the low end of the speed range, a move name repeated in a second head, and a fault after a comment and a blank line. AttackSpeed 0 should give the same wording as other values outside 1 to 5, and the last case should name line 4, because every line of the text counts. These expectations are inferred from the messages already required for similar faults, so their exact wording still has to be checked when the tests run. The comment at the top also needs to mention GetMoveDefinition and the pass over all blocks.

@@ -2,13 +2,19 @@
  * Checks how a move name becomes a MoveRecord and how the catalogue's text notation is parsed.
  * GetMoveRecord takes a name and a Dice: it finds the block of that name, falls back to the
  * any-other-move block, and for a block with a one-in part rolls to choose between the fixed and
- * the chance record. The first tests read the built-in catalogue; the MoveNotation tests parse
- * short texts with MoveCatalogue::FromText, which throws GameError on a faulty one. Dice::Force
- * queues rolls and ForcedLeft counts those still unused, which shows when a lookup rolls.
+ * the chance record. GetMoveDefinition takes no Dice and always gives the fixed record. The first
+ * tests look up chosen names of the built-in catalogue, the BuiltInMoves tests go through all its
+ * blocks, and the MoveNotation tests parse short texts with MoveCatalogue::FromText, which throws
+ * GameError on a faulty one. Dice::Force queues rolls and ForcedLeft counts those still unused.
+ * That count, Dice::Draws and the draw log show when a lookup rolls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/moves/move_catalogue.h"
 #include "util/dice.h"
@@ -16,6 +22,13 @@
 
 namespace kv {
 namespace {
+
+// The record under another MoveName. A lookup keeps the caller's text there and the catalogue's own
+// records leave it out, so whole records can only be compared after the names are made equal.
+MoveRecord Named(MoveRecord record, std::string_view name) {
+  record.MoveName = name;
+  return record;
+}
 
 TEST(GetMoveRecordTest, FindsNamesInAnyCaseAndKeepsTheCallersText) {
   Dice dice;
@@ -29,7 +42,12 @@
   EXPECT_EQ(kick.KickBlow, kTrue);
   // The lookup ignores case, while MoveName above stays "kick" as the caller wrote it and is not
   // replaced by the catalogue's spelling.
-  EXPECT_EQ(GetMoveRecord("Kick", dice).VerbText, "kicks");
+  for (const char* name : {"KICK", "Kick", "kIcK"}) {
+    const MoveRecord other = GetMoveRecord(name, dice);
+    EXPECT_EQ(other.VerbText, "kicks") << name;
+    EXPECT_EQ(other.MoveName, name);
+    EXPECT_EQ(Named(other, "kick"), kick) << name;
+  }
 }
 
 TEST(GetMoveRecordTest, UnknownNamesGetTheMoveThatDoesNothing) {
@@ -51,6 +69,11 @@
     EXPECT_EQ(record.AttackSounds, "none");
     EXPECT_EQ(record.HitSounds, "none");
     EXPECT_EQ(record.Kind, 1);
+    // The values above say what the fallback holds. These say that the lookup copies all of it,
+    // with dice and without.
+    EXPECT_EQ(BuiltInMoves().Find(name), nullptr);
+    EXPECT_EQ(record, Named(BuiltInMoves().Fallback().record, name));
+    EXPECT_EQ(GetMoveDefinition(name), record);
   }
 }
 
@@ -82,6 +105,14 @@
   // "withdraw" does not. Lower case is accepted.
   EXPECT_TRUE(MotionLeavesPlace("withdraw_down"));
   EXPECT_FALSE(MotionLeavesPlace("withdraw"));
+  for (const char* motion : {"FALL", "HITDIRT", "WITHDRAW_LEFT", "WITHDRAW_DOWN",
+                             "FAST_WITHDRAW_LEFT", "VANISH", "DETONATE"}) {
+    EXPECT_TRUE(MotionLeavesPlace(motion)) << motion;
+  }
+  // HOR is the motion of a block that writes none.
+  for (const char* motion : {"HOR", "NONE", "WITHDRAW", ""}) {
+    EXPECT_FALSE(MotionLeavesPlace(motion)) << motion;
+  }
 }
 
 TEST(GetMoveRecordTest, HibernateIsAnAreaMoveOnARollOfOneInNine) {
@@ -94,11 +125,16 @@
   EXPECT_EQ(lucky.HitSounds, "homerun");
   EXPECT_EQ(lucky.TargetWeights.Stamina, 12);
   EXPECT_EQ(lucky.SleepsSelf, kTrue);
+  const CataloguedMove* hibernate = BuiltInMoves().Find("HIBERNATE");
+  ASSERT_NE(hibernate, nullptr);
+  EXPECT_EQ(hibernate->chance_sides, 9);
+  EXPECT_EQ(lucky, Named(hibernate->chance_record, "HIBERNATE"));
   for (int roll = 2; roll <= 3; ++roll) {
     const MoveRecord plain = GetMoveRecord("HIBERNATE", dice);
     EXPECT_EQ(plain.AreaEffect, kFalse);
     EXPECT_EQ(plain.HitSounds, "none");
     EXPECT_EQ(plain.TargetWeights.Stamina, 0);
+    EXPECT_EQ(plain, GetMoveDefinition("HIBERNATE"));
   }
   // Nothing left means that each lookup took exactly one roll. A second roll inside a lookup would
   // shift the later results.
@@ -138,6 +174,65 @@
   expected.AttackSpeed = 1;
   expected.DodgeStance = kTrue;
   EXPECT_EQ(dodge, expected);
+  EXPECT_EQ(GetMoveDefinition("DODGE"), expected);
+}
+
+TEST(BuiltInMovesTest, EveryNameAndAliasSelectsItsOwnBlock) {
+  // A loop over an empty catalogue would pass without checking anything.
+  ASSERT_FALSE(BuiltInMoves().Moves().empty());
+  int last_line = 0;
+  for (const CataloguedMove& move : BuiltInMoves().Moves()) {
+    SCOPED_TRACE(move.name);
+    // The list keeps the order of the text.
+    EXPECT_GT(move.line, last_line);
+    last_line = move.line;
+    // Addresses are compared, as two blocks may hold the same values.
+    EXPECT_EQ(BuiltInMoves().Find(move.name), &move);
+    EXPECT_EQ(GetMoveDefinition(move.name), Named(move.record, move.name));
+    for (const std::string& alias : move.aliases) {
+      EXPECT_EQ(BuiltInMoves().Find(alias), &move) << alias;
+      EXPECT_EQ(GetMoveDefinition(alias), Named(move.record, alias)) << alias;
+    }
+  }
+}
+
+TEST(BuiltInMovesTest, OnlyAChancePartTakesARoll) {
+  Dice dice;
+  for (const CataloguedMove& move : BuiltInMoves().Moves()) {
+    SCOPED_TRACE(move.name);
+    const std::uint64_t before = dice.Draws();
+    const MoveRecord record = GetMoveRecord(move.name, dice);
+    EXPECT_EQ(dice.Draws() - before, move.chance_sides > 0 ? 1u : 0u);
+    if (move.chance_sides == 0) {
+      EXPECT_EQ(record, Named(move.record, move.name));
+    }
+  }
+}
+
+TEST(BuiltInMovesTest, SpeedsAreInRangeAndMotionsMarkTheAttacker) {
+  for (const CataloguedMove& move : BuiltInMoves().Moves()) {
+    SCOPED_TRACE(move.name);
+    EXPECT_GE(move.record.AttackSpeed, 1);
+    EXPECT_LE(move.record.AttackSpeed, 5);
+    EXPECT_EQ(move.record.AttackerLeaves, ToTruth(MotionLeavesPlace(move.record.AttackerMotion)));
+  }
+}
+
+TEST(BuiltInMovesTest, HoldsWhatTheCompiledInTextReadsAs) {
+  const MoveCatalogue read = MoveCatalogue::FromText("moves.txt", BuiltInMoveText());
+  ASSERT_EQ(read.Moves().size(), BuiltInMoves().Moves().size());
+  for (std::size_t i = 0; i < read.Moves().size(); ++i) {
+    const CataloguedMove& expected = read.Moves()[i];
+    const CataloguedMove& move = BuiltInMoves().Moves()[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(move.name, expected.name);
+    EXPECT_EQ(move.aliases, expected.aliases);
+    EXPECT_EQ(move.line, expected.line);
+    EXPECT_EQ(move.record, expected.record);
+    EXPECT_EQ(move.chance_sides, expected.chance_sides);
+    EXPECT_EQ(move.chance_record, expected.chance_record);
+  }
+  EXPECT_EQ(BuiltInMoves().Fallback().record, read.Fallback().record);
 }
 
 // A small text with each form the parser test needs: comments, statements parted by semicolons,
@@ -161,6 +256,14 @@
   // Two, because the alias NAP is no move of its own and the any-other-move block is kept out of
   // the list.
   ASSERT_EQ(catalogue.Moves().size(), 2u);
+  // The moves stand in the order of the text, each with its own aliases.
+  EXPECT_EQ(catalogue.Moves()[0].name, "JAB");
+  EXPECT_TRUE(catalogue.Moves()[0].aliases.empty());
+  EXPECT_EQ(catalogue.Moves()[0].chance_sides, 0);
+  EXPECT_EQ(catalogue.Moves()[1].name, "SNOOZE");
+  EXPECT_EQ(catalogue.Moves()[1].aliases, std::vector<std::string>{"NAP"});
+  EXPECT_EQ(catalogue.Moves()[1].line, 6);
+  EXPECT_EQ(catalogue.Fallback().record.VerbText, "idles");
   const CataloguedMove* jab = catalogue.Find("JAB");
   ASSERT_NE(jab, nullptr);
   EXPECT_EQ(jab->record.AttackerWeights.Agility, 1);
@@ -189,6 +292,43 @@
   EXPECT_EQ(GetMoveRecord(catalogue, "nap", dice).HitSounds, "yawn");
   // "jabs" is the verb of JAB and not a name, so the fallback block answers with "idles".
   EXPECT_EQ(GetMoveRecord(catalogue, "jabs", dice).VerbText, "idles");
+}
+
+TEST(MoveNotationTest, DefinitionsHoldTheFixedValuesOnly) {
+  const MoveCatalogue catalogue = MoveCatalogue::FromText("test.txt", kSmallCatalogue);
+  MoveRecord snooze;
+  snooze.MoveName = "Nap";
+  snooze.VerbText = "snoozes";
+  snooze.TargetShakes = kFalse;
+  snooze.HitSounds = "a;b#c";
+  snooze.AttackSpeed = 1;
+  EXPECT_EQ(GetMoveDefinition(catalogue, "Nap"), snooze);
+
+  // A roll of 1 changes the two fields of the one-in part and no other.
+  snooze.HitSounds = "yawn";
+  snooze.AreaEffect = kTrue;
+  Dice dice;
+  dice.Force({1});
+  EXPECT_EQ(GetMoveRecord(catalogue, "Nap", dice), snooze);
+
+  EXPECT_EQ(GetMoveDefinition(catalogue, "jabs"), Named(catalogue.Fallback().record, "jabs"));
+}
+
+TEST(MoveNotationTest, AChancePartRollsItsOwnDieOnce) {
+  const MoveCatalogue catalogue = MoveCatalogue::FromText("test.txt", kSmallCatalogue);
+  Dice dice;
+  dice.SetLogging(true);
+  dice.Force({1, 2, 3, 4});
+  EXPECT_EQ(GetMoveRecord(catalogue, "SNOOZE", dice).HitSounds, "yawn");
+  for (int roll = 2; roll <= 4; ++roll) {
+    EXPECT_EQ(GetMoveRecord(catalogue, "SNOOZE", dice).HitSounds, "a;b#c") << roll;
+  }
+  // Neither a block without a one-in part nor the fallback rolls. HIBERNATE is unknown here.
+  GetMoveRecord(catalogue, "JAB", dice);
+  GetMoveRecord(catalogue, "HIBERNATE", dice);
+  // A forced 1 fits any die, so the log has to show that the die had the four sides of the text.
+  EXPECT_EQ(dice.DrawLog().size(), 4u);
+  for (const DiceDraw& draw : dice.DrawLog()) EXPECT_EQ(draw.sides, 4);
 }
 
 TEST(MoveNotationTest, RefusesFaultyTextsNamingTheLine) {
@@ -222,6 +362,12 @@
       {"moves \"A\" \"x\"\n", "t.txt:1: unknown statement 'moves'"},
       {"move \"A\" \"x\"\n  AttackSpeed 3\n  one-in 1: AreaEffect\n", "one-in needs a number"},
       {"move \"A\" \"x\"\n  AttackSpeed 3\n  also \"A\"\n", "t.txt:3: the name A is given twice"},
+      {"move \"A\" \"x\"\n  AttackSpeed 3\nmove \"A\" \"y\"\n  AttackSpeed 3\n",
+       "t.txt:3: the name A is given twice"},
+      {"move \"A\" \"x\"\n  AttackSpeed 0\n", "t.txt:2: AttackSpeed 0 is outside 1 to 5"},
+      // Comment lines and blank lines count towards the line named.
+      {"# note\n\nmove \"A\" \"x\"\n  AttackSpeed 6\n",
+       "t.txt:4: AttackSpeed 6 is outside 1 to 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
